Long operations run behind a modal waiting window. A user who switches to another program meanwhile learns nothing from the taskbar: the main window's title stays the same, and the only sign of the end is a beep that is easy to miss. While an operation lasts, the main window's title should start with the percentage done and, once it can be judged, the minutes left, or with the operation's label when no progress is known. Operations finished within a second should leave the title alone, and the usual title must return afterwards. If no window of the application is active at the end, the main window should ask for attention.

The need comes from how a long operation looks from outside the application. A modal waiting window keeps the main window busy, and that waiting window is where the progress is displayed. Someone who starts a computation of several minutes usually goes to another program, and what remains in view is normally the taskbar entry, which carries the main window's title. Nothing in executeOperation touches that title, so the entry reads the same at the start, in the middle and just before the end.

The end has the same weakness. finTache sets FTacheFinie, closes the waiting window through termine and calls QApplication::beep. A beep is lost on a muted machine or in a noisy room, and it leaves no trace for someone who comes back a minute later. Qt already offers QApplication::alert, which marks the window's taskbar entry until the window is activated, so the end can stay visible without any text.

The title of the main window is the right place for the progress, rather than the title of the waiting window. The waiting window is a child dialog, and on the usual desktops such a dialog has no taskbar entry of its own. The waiting window also displays the progress already, so repeating it there would help nobody. The main window's title is what the system shows when the application is behind something else.

I take the figures from the waiting window's progress bar, which TForm_message_calcul hands out through barreAvancement. The alternative is to read the TAvancement object directly, but the bar is already the main thread's view of it, and using the same source means that the title and the window cannot tell different stories by more than a refresh. When executeOperation gets no avancement, the waiting window does not show its bar, so I pass a null pointer instead of the bar and the title falls back on the label.

A small class local to this file, TSuiviTitre, does the work. It remembers the title, starts a QElapsedTimer and refreshes the title from a QTimer every 1000 ms. Its destructor puts the remembered title back, but only if the title was changed. I prefer a destructor to explicit calls because executeOperation has an early return when lance answers false, and a restoration written by hand would have to be repeated for that path.

The one-second period also serves as the threshold for short operations. The first refresh comes one second after the object is built, and it needs a running event loop. A quick project opening therefore ends with the title never touched, and the taskbar does not flicker. It also means that no separate delay has to be defined or explained.

The object is built just after FTacheFinie is reset and before lance is called. The elapsed time then covers the whole task, including whatever runs before the waiting window appears. It is declared after attente, so it is destroyed first, and the pointer to the bar never outlives the window that owns the bar.

The time left is the elapsed time multiplied by what remains and divided by what is done. This assumes that the jobs cost about the same, which is only roughly true, so I show whole minutes rounded up and give no figure below 5 percent, where one slow job would distort the result. Take a bar from 0 to 2000 standing at 840 after 300000 ms. Today the title is simply the project's title. With the change, the percentage is 42, the time left is 300000 × 1160 / 840, or about 414285 ms, and the title starts with "42 % (7 min) - ". With the same bar at 60, the percentage is 3 and the title starts with "3 % - ", without a duration.

The bar needs care before its first update. A new QProgressBar has a range of 0 to 100 and a value of -1, one below its minimum, and a bar with equal bounds means that the total is unknown. texteAvancement answers an empty text in both cases, as it does for a null bar. The title then shows the operation's label, so the user never reads "-1 %", and no division by zero can happen. If the label is empty as well, because the message catalogue could not be read, the title is left as it is.

The wording must not depend on the message catalogues, since a new message would have to be added to them in every language. The percent sign and the symbols "min" and "h" are understood as they stand, and the label comes already translated from the caller. A duration of 65 minutes reads "1 h 05 min", with the minutes padded so that the text keeps its width.

Qt's "[*]" marker for unsaved changes deserves a thought. windowTitle returns the title with the marker still in it, so both the prefixed title and the restored one keep it where it was, and the modified state is stored separately by Qt. Nothing else probably sets the main window's title while a task runs, because the window is blocked; this is worth checking in the code that follows a change of project, since the destructor would overwrite such a title.

For the end signal, finTache has to know whether the user is elsewhere, and the moment of the question matters. QApplication::activeWindow is null when no window of the application is active, but closing the waiting window can leave it null for a moment even when the user is watching. I therefore read it before calling termine, and call alert after the beep. The beep itself stays unconditional, so users who rely on it lose nothing.

For callers nothing changes in the outcome. The main window's openings and conversions go through executeTache and get their Issue as they do now. The title is back before executeOperation returns to its caller, so any error box shown from the returned Issue appears over a window with its usual title.

A test should run a task lasting a little over one second through the window and check that the title ends with the previous title while the task runs and is equal to it afterwards. A second test with an immediate task should check that windowTitleChanged is not emitted by the wait itself. The percentage is best pinned with a computation whose bar is known to have moved, comparing the start of the title with the bar's value. The alert depends on the platform, so I would check it by hand on a desktop.

@@ -1,5 +1,5 @@
-// The main window's long operations: a task on the task thread behind the waiting window, the
-// computation and the filter selection.
+// The main window's long operations: a task on the task thread behind the waiting window, its
+// state in the main window's title, the computation and the filter selection.
 #include "app/TSDIAppForm.hpp"
 
 #include "common/Assertion.hpp"
@@ -12,7 +12,10 @@
 #include "widgets/TextesCatalogue.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QProgressBar>
+#include <QTimer>
 
 #include <exception>
 
@@ -22,13 +25,86 @@
 
 // Runs a project's long work on the controller's task thread while a modal waiting window keeps
 // the main window busy, then reports the outcome. executeOperation is the one path: it shows the
-// window, hands the controller a callback that stores the Issue, and waits for the task; finTache,
-// called when the task ends, closes the window. The computation first passes calculAccepte, which
+// window, hands the controller a callback that stores the Issue, and waits for the task, while
+// TSuiviTitre says in the main window's title how far the work is, for a user who went to another
+// program; finTache, called when the task ends, closes the window and draws the attention of a
+// user who is still elsewhere. The computation first passes calculAccepte, which
 // refuses or asks about large work. Both the computation and the filter selection emit
 // tacheTerminee with the outcome's text, so listeners hear of every end.
 QString texte(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The title is refreshed at this period; an operation that ends sooner never changes it.
+constexpr int kPeriodeTitreMs = 1000;
+// Below this percentage the pace is too uncertain to say how long the rest will take.
+constexpr int kPourcentEstimationMin = 5;
+
+// A duration in whole minutes, rounded up: "7 min", "1 h 05 min". The symbols are the same in
+// every language of the catalogues.
+QString dureeEnMinutes(qint64 ms) {
+    const qint64 minutes = (ms + 59'999) / 60'000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The percentage done and, once it can be estimated, the time left: "42 % (7 min)". Empty while
+// no progress is known: no bar, a bar without a range, or one that has not started.
+QString texteAvancement(const QProgressBar* barre, qint64 ecouleMs) {
+    if (barre == nullptr)
+        return QString();
+    const qint64 total = qint64{barre->maximum()} - barre->minimum();
+    const qint64 fait = qint64{barre->value()} - barre->minimum();
+    if (total <= 0 || fait < 0)
+        return QString();
+    const qint64 pourcent = fait * 100 / total;
+    const QString avance = QStringLiteral("%1 %").arg(pourcent);
+    if (pourcent < kPourcentEstimationMin || fait >= total)
+        return avance;
+    const qint64 resteMs = ecouleMs * (total - fait) / fait;
+    return QStringLiteral("%1 (%2)").arg(avance, dureeEnMinutes(resteMs));
+}
+
+// Puts the state of a running operation before a window's title, where the taskbar shows it, and
+// gives the title back when it is destroyed. Without known progress the state is the label.
+class TSuiviTitre {
+public:
+    TSuiviTitre(QWidget& fenetre, const QProgressBar* barre, const QString& libelle)
+        : FFenetre(fenetre), FBarre(barre), FLibelle(libelle.simplified()),
+          FTitre(fenetre.windowTitle()) {
+        FChrono.start();
+        QObject::connect(&FMinuteur, &QTimer::timeout, &FMinuteur, [this] { majTitre(); });
+        FMinuteur.start(kPeriodeTitreMs);
+    }
+    ~TSuiviTitre() {
+        if (FTitreChange)
+            FFenetre.setWindowTitle(FTitre);
+    }
+    TSuiviTitre(const TSuiviTitre&) = delete;
+    TSuiviTitre& operator=(const TSuiviTitre&) = delete;
+
+private:
+    void majTitre() {
+        QString etat = texteAvancement(FBarre, FChrono.elapsed());
+        if (etat.isEmpty())
+            etat = FLibelle;
+        if (etat.isEmpty())
+            return;
+        FFenetre.setWindowTitle(QStringLiteral("%1 - %2").arg(etat, FTitre));
+        FTitreChange = true;
+    }
+
+    QWidget& FFenetre;
+    const QProgressBar* FBarre; // none when the operation does not count its progress
+    QString FLibelle;
+    QString FTitre; // as it was, with its mark of unsaved changes
+    bool FTitreChange = false;
+    QElapsedTimer FChrono;
+    QTimer FMinuteur;
+};
 
 } // namespace
 
@@ -45,6 +121,9 @@
     // Reset before launching, because the task may end, and finTache set the flag, before exec is
     // reached.
     FTacheFinie = false;
+    // Built before the launch so that its clock covers the whole task, and after the waiting
+    // window so that it goes before the bar it reads.
+    const TSuiviTitre suivi(*this, avancement ? attente.barreAvancement() : nullptr, libelle);
     // The outcome comes back on the main thread, before the end of the task closes the window.
     Issue issue;
     // A false return means the controller did not start the work; no window is shown and the
@@ -72,9 +151,15 @@
 
 void TSDIAppForm::finTache() {
     FTacheFinie = true;
+    // Asked before the waiting window closes: its closing may leave no active window for a moment
+    // even when the user is in front of the program.
+    const bool ailleurs = QApplication::activeWindow() == nullptr;
     if (FAttente)
         FAttente->termine();
     QApplication::beep();
+    // The mark on the taskbar stays until the user comes back to the window.
+    if (ailleurs)
+        QApplication::alert(this);
 }
 
 // A computation of hours is refused, a long one asked about, before anything starts: the texts
